The clean-up page tests that plan on a single worker each repeat the same set-up: put the sheets in a shared source, start a scheduler, and pass a lambda that returns a fixed resolution. That hides what a case really varies, such as bits or picture, 300 dpi, or a claimed 0.01 dpi. The oblong-pixel test is harder still, because it compares its two plans by index. Make these cases state just their sheets, options and any unusual resolution, and let the oblong test name what it compares. Checks, tolerances and inputs must stay as they are.

Each of these cases needs a `CleanedPages` to look at, and each gets it the same way. It wraps a `std::vector<GreyPicture>` in `std::make_shared<Sheets>`, constructs `Scheduler scheduler(1)`, and calls `CleanedPages::Plan` with a lambda that returns one constant. Some calls also pass `nullptr` for progress and others leave it out, which looks like a difference although it means nothing. A reader has to compare four or more lines to learn that two cases differ in one argument.

The values that matter are few. The photo case plans one sheet read as a picture at 150. The dust case plans two sheets read as bits at 300. The case about the size limit gives 0.01 both to the source and to the plan. Everything else in those calls is mechanics, so I want one function that owns the mechanics and takes those values as arguments.

The function, `PlanOnOneThread`, takes a `Sheets` by value, the options, and a resolution that defaults to 150. Most of these cases use 150, so the default leaves the exceptions standing out: 300.0 for dust and 0.01 for the absurd claim. Inside, it creates the one-thread scheduler, moves the sheets into a shared pointer and calls `CleanedPages::Plan`.

I considered passing the raw vector, the `bits` flag and the source's own resolutions straight to the helper. That would put three doubles next to each other: the planning resolution, the one down the sheet and the one across. They would be easy to swap by mistake. Taking a `Sheets` keeps the source's description inside its own constructor, and the only double left on the helper is the planning resolution.

Taking a shared pointer to the source was the other choice. It would leave `std::make_shared<Sheets>(std::vector<GreyPicture>{...})` at every call, which is most of the noise. With a value parameter, a call can say `Sheets({photo}, false)`, and the braces build the vector through its initializer-list constructor. `Sheets({clean, dusty}, true)` works the same way and gives two sheets in that order.

Lifetime needs care in two places. `CleanedPages` keeps the resolution function and calls it later, for instance from `Resolution`, so the lambda must capture `dpi` by value; a reference to the parameter would dangle once the helper returns. The scheduler is different: `Plan` takes it by reference for the planning, and the class has no member for it. Letting it be destroyed when the helper returns, instead of at the end of the test's scope, is therefore safe.

Leaving out the progress argument is equivalent to passing `nullptr`. The parameter is a `std::function` whose default is empty, and a null pointer also produces an empty one. The cancel pointer already defaults to null. A case that wants to observe progress or use more workers should keep calling `CleanedPages::Plan` itself, and I do not want to widen the helper for that.

The oblong test gains the most. It loops over two pairs of a sheet and an across resolution, pushes each plan into a vector called `made`, and then compares `made[1]` with `made[0]`. The reader has to remember that index 1 is the squashed sheet. The loop exists only to avoid writing the planning call twice, so once that call fits on a line or two, the loop has no purpose. Two named results, `fromSquare` and `fromOblong`, make each expectation say which sheet is being held to which.

Its inputs carry over directly. Today the first iteration builds a source from `square` with 150.0 down and 150.0 across, and the second builds one from `ToGrey(squashed)` with 150.0 down and 75.0 across; both plan at 150. With the named form, `fromSquare` gets `Sheets({square}, true, 150.0, 150.0)` and `fromOblong` gets `Sheets({ToGrey(squashed)}, true, 150.0, 75.0)`, and the default supplies the same 150. The skew is still compared within 0.05, the shape within 3 and the page picture within 2. The extra check with 149.9 across still expects exact equality with the square sheet's result.

For the size-limit case, with `bits` false, the present lines build a source of one sheet that reports 0.01 each way and a lambda that returns 0.01. The new call is `PlanOnOneThread(Sheets({sheet}, bits, 0.01, 0.01), options, 0.01)`, which hands `Plan` the same source values and the same planning resolution. The third argument is essential there: without it the plan would be told 150, the page at 96 dpi would be small, and the expected error would probably never be thrown. The helper's comment therefore says that the planning resolution is separate from whatever the sheets report.

The border case and the dust case each have a local `source` that is used once, in the planning call. I fold both into that call. In the border case the options have to be set before that call, and they already are, so the only change in the order of the set-up is that the source is built after the options instead of before them. The scanned sheet is still built afresh on each pass of the loop over `bits`, as it is now.

No new test is needed, since the program's behaviour is not in question and these tests are what would reveal a slip. What has to hold is that every expectation stays with its present tolerance and its present inputs. The risk to check in review is a resolution falling back to the default where a case had its own value, and only the dust and size-limit cases among these have one.

@@ -72,6 +72,16 @@
         }
     }
     return {x / ink, y / ink};
+}
+
+// The pages clean-up plans from the sheets, on one thread. The plan is told every sheet has
+// `dpi` pixels per inch, whatever resolution the sheets themselves give.
+std::shared_ptr<const CleanedPages> PlanOnOneThread(Sheets sheets, const CleanupOptions& options,
+                                                    double dpi = 150) {
+    Scheduler scheduler(1);
+    return CleanedPages::Plan(
+        std::make_shared<Sheets>(std::move(sheets)), options, [dpi](int) { return dpi; },
+        scheduler);
 }
 
 void ExpectThreeLevelPagesOfOneSize(bool bits) {
@@ -163,10 +173,7 @@
                     static_cast<std::uint8_t>(70 + 40 * std::sin(x / 31.0) * std::cos(y / 17.0));
         CleanupOptions options;
         options.crop = true;
-        Scheduler scheduler(1);
-        const auto pages = CleanedPages::Plan(
-            std::make_shared<Sheets>(std::vector<GreyPicture>{photo}, false), options,
-            [](int) { return 150.0; }, scheduler);
+        const auto pages = PlanOnOneThread(Sheets({photo}, false), options);
         const Picture page = pages->PagePicture(0, pages->Shape(0).width, pages->Shape(0).height);
         EXPECT_EQ(std::count(page.samples.begin(), page.samples.end(), 255), 0);
     }
@@ -177,14 +184,10 @@
     sheet.degrees = 2;
     for (const bool bits : {false, true}) {
         SCOPED_TRACE(bits ? "bits" : "picture");
-        const auto source = std::make_shared<Sheets>(
-            std::vector<GreyPicture>{tools::ScanSheet(tools::TextPage(tight, 300, 11), sheet)},
-            bits);
         CleanupOptions options;
         options.deskew = options.crop = true;
-        Scheduler scheduler(1);
-        const auto pages = CleanedPages::Plan(
-            source, options, [](int) { return 150.0; }, scheduler);
+        const auto pages = PlanOnOneThread(
+            Sheets({tools::ScanSheet(tools::TextPage(tight, 300, 11), sheet)}, bits), options);
         const PageShape shape = pages->Shape(0);
         for (const int times : {1, 3}) {
             SCOPED_TRACE(times);
@@ -215,12 +218,9 @@
     const GreyPicture clean = tools::ScanSheet(tools::TextPage(layout, 150));
     layout.specks = 300;
     const GreyPicture dusty = tools::ScanSheet(tools::TextPage(layout, 150));
-    const auto source = std::make_shared<Sheets>(std::vector<GreyPicture>{clean, dusty}, true);
     CleanupOptions options;
     options.despeckle = true;
-    Scheduler scheduler(1);
-    const auto pages = CleanedPages::Plan(
-        source, options, [](int) { return 300.0; }, scheduler, nullptr);
+    const auto pages = PlanOnOneThread(Sheets({clean, dusty}, true), options, 300.0);
     const int width = clean.width * 96 / 300, height = clean.height * 96 / 300;
     const Picture fromClean = pages->PagePicture(0, width, height);
     const Picture fromDusty = pages->PagePicture(1, width, height);
@@ -247,10 +247,7 @@
         SCOPED_TRACE(bits);
         CleanupOptions options;
         options.crop = true;
-        Scheduler scheduler(1);
-        const auto pages = CleanedPages::Plan(
-            std::make_shared<Sheets>(std::vector<GreyPicture>{sheet}, bits), options,
-            [](int) { return 150.0; }, scheduler, nullptr);
+        const auto pages = PlanOnOneThread(Sheets({sheet}, bits), options);
         const PixelBox box = pages->PlanOf(0).box;
         ASSERT_EQ(pages->PlanOf(0).degrees, 0);
         ASSERT_TRUE((PixelBox{0, 0, sheet.width, sheet.height}.Contains(box)));
@@ -287,10 +284,7 @@
     options.upright = true;
     std::vector<Picture> made;
     for (const bool bits : {false, true}) {
-        Scheduler scheduler(1);
-        const auto pages = CleanedPages::Plan(
-            std::make_shared<Sheets>(std::vector<GreyPicture>{sideways}, bits), options,
-            [](int) { return 150.0; }, scheduler, nullptr);
+        const auto pages = PlanOnOneThread(Sheets({sideways}, bits), options);
         ASSERT_EQ(pages->PlanOf(0).quarters, 3);
         const PageShape shape = pages->Shape(0);
         ASSERT_EQ(shape.width, sideways.height);
@@ -313,31 +307,23 @@
     const Picture squashed = squash.Finish();
     CleanupOptions options;
     options.deskew = options.crop = true;
-    std::vector<std::shared_ptr<const CleanedPages>> made;
-    for (const auto& [sheet, across] :
-         {std::pair{square, 150.0}, std::pair{ToGrey(squashed), 75.0}}) {
-        Scheduler scheduler(1);
-        made.push_back(CleanedPages::Plan(
-            std::make_shared<Sheets>(std::vector<GreyPicture>{sheet}, true, 150.0, across), options,
-            [](int) { return 150.0; }, scheduler, nullptr));
-    }
-    const PagePlan& plan = made[1]->PlanOf(0);
+    const auto fromSquare = PlanOnOneThread(Sheets({square}, true, 150.0, 150.0), options);
+    const auto fromOblong =
+        PlanOnOneThread(Sheets({ToGrey(squashed)}, true, 150.0, 75.0), options);
+    const PagePlan& plan = fromOblong->PlanOf(0);
     ASSERT_TRUE(plan.skewMeasured);
-    EXPECT_NEAR(plan.skew, made[0]->PlanOf(0).skew, 0.05);
-    EXPECT_NEAR(made[1]->Shape(0).width, made[0]->Shape(0).width, 3);
-    EXPECT_NEAR(made[1]->Shape(0).height, made[0]->Shape(0).height, 3);
-    const Picture page = made[1]->PagePicture(0);
-    const auto [width, height] = made[0]->PictureSize(0);
+    EXPECT_NEAR(plan.skew, fromSquare->PlanOf(0).skew, 0.05);
+    EXPECT_NEAR(fromOblong->Shape(0).width, fromSquare->Shape(0).width, 3);
+    EXPECT_NEAR(fromOblong->Shape(0).height, fromSquare->Shape(0).height, 3);
+    const Picture page = fromOblong->PagePicture(0);
+    const auto [width, height] = fromSquare->PictureSize(0);
     EXPECT_NEAR(page.width, width, 2);
     EXPECT_NEAR(page.height, height, 2);
 
     // Resolutions a rounding apart are one: the sheet is taken as it is.
-    Scheduler scheduler(1);
-    const auto rounded = CleanedPages::Plan(
-        std::make_shared<Sheets>(std::vector<GreyPicture>{square}, true, 150.0, 149.9), options,
-        [](int) { return 150.0; }, scheduler, nullptr);
-    EXPECT_EQ(rounded->Shape(0).width, made[0]->Shape(0).width);
-    EXPECT_EQ(rounded->PlanOf(0).skew, made[0]->PlanOf(0).skew);
+    const auto rounded = PlanOnOneThread(Sheets({square}, true, 150.0, 149.9), options);
+    EXPECT_EQ(rounded->Shape(0).width, fromSquare->Shape(0).width);
+    EXPECT_EQ(rounded->PlanOf(0).skew, fromSquare->PlanOf(0).skew);
 }
 
 // A sheet whose file claims a hundredth of a dot per inch: its page at 96 dpi would be millions of
@@ -349,10 +335,7 @@
     CleanupOptions options;
     options.crop = options.despeckle = true;
     for (const bool bits : {false, true}) {
-        Scheduler scheduler(1);
-        const auto pages = CleanedPages::Plan(
-            std::make_shared<Sheets>(std::vector<GreyPicture>{sheet}, bits, 0.01, 0.01), options,
-            [](int) { return 0.01; }, scheduler);
+        const auto pages = PlanOnOneThread(Sheets({sheet}, bits, 0.01, 0.01), options, 0.01);
         try {
             (void)pages->PagePicture(0);
             ADD_FAILURE() << "no error";
